The capture rules tests cover recording from another application much less than recording from the microphone. The table that ties the panel's choices to a session expects the microphone in every row. The start-button test never chooses a single application, and the test of a freshly loaded list never loads more than one entry. A mistake in how a chosen application reaches the recording could therefore pass unnoticed. Please cover application audio alongside the microphone: the planned session, the start button, the kept or default choice, the walk from loaded list to planned source, and the set-up button's text.

These tests describe the rules behind the recording panel, and the panel has two kinds of source: the microphone, and application audio, which is either one program or all of them. The checks lean heavily towards the first kind. In the loop over the choices table, each row expects `plan->config.source` to equal `LiveAudioSource::microphone()`, so the whole table speaks for the microphone only.

That matters because a plan carries more than its source. It also has a mode, a model, a translation flag and, for live starts, a warming line. If `planCapture` took a different path for application audio and lost the translation flag there, or gave a batch a warming line, the table would still pass.

The start-button test has a similar gap. It changes one `CaptureChoices` along the way, and the only selection it ever makes is `all`, with either `{all}` or an empty list. It never selects one application, never passes a list with two entries, and never asks what happens when the chosen program is missing from a list that still holds something else.

The list test starts with `applyAppList(std::nullopt, {all})` and expects `all`. With a single entry, the first entry, the last entry and the special all-applications entry are the same thing. A rule that took the last entry, or always preferred `all`, would satisfy that line as well as the correct rule does.

I know the intended rules from the declarations of these functions. A start is disabled exactly when another application is the source and none is listed or chosen, and a loaded list keeps an earlier choice even if it is gone from the list, else takes the first listed source. Everything I add has to follow from those statements, since the program itself stays as it is.

For the plan, I plan each table row again from three further sources: one application, all applications, and the microphone with an application still chosen. The expected mode, model, translation flag and warming flag come from the same row, so only the source may differ. I could instead add application rows to the table, but that would repeat the settings of each row and leave it to chance which combinations get covered. The microphone checks on each row stay, and the new loop follows them.

The third of those sources is an easy one to forget. A user can pick a program, change their mind and go back to the microphone, which leaves `selectedApp` filled while `useMic` is true. The plan must then name the microphone. With `useMic` true and the player selected, the new loop expects `LiveAudioSource::microphone()`; with `useMic` false and the same selection, it expects `LiveAudioSource::appAudio(player)`.

The same loop over rows is also the right place for the opposite case, where application audio is wanted but nothing is chosen. No plan may come out then, whether the row is live, batch or record-only. I clear `useMic` on a copy of each row's choices and expect an empty optional. Plans that get dereferenced are guarded with `ASSERT_TRUE`, and its message names both the row and the source, so a failure says which pair it belongs to.

For the start button I turn the sequence of mutations into a table. The present order of statements matters, as its own comment admits, and inserting more states into that chain would make it harder to see what each check depends on. With a table, each row states `useMic`, the selection, the list and the answer. The five existing checks all keep a row, with the same inputs and results.

Three rows are new. With the microphone on, the player still selected and an empty list, the start is enabled. With the player selected and `{all, player}` listed, it is enabled too. With the player selected and only `{all}` listed, it is still enabled, because the rule asks for a list and a choice, not for the choice to be in the list. The contrast with an empty list, where the answer is false, is what makes that last row useful.

For the list rule, the telling input is `{player, all}` with no earlier choice. The present line gives `all` for `{all}`, which fits several wrong rules; the new input must give `player`, which rules out both taking the last entry and preferring `all`. I also keep the player chosen while `{all, player}` loads, which shows that a choice further down the list is not replaced by the first entry, and I check that the list comes back in its loaded order. Finally, an empty list must leave the choice standing and offer nothing.

These rules are used together, so I want one test that chains them. It feeds the selection from `applyAppList` into the choices, then asks `startEnabled` and `planCapture` about the same state. It begins with nothing listed, where no start is possible and no plan exists. Loading `{all, player}` makes the start possible and plans all applications. Picking the player and then loading `{all}` still plans the player.

The next step of that chain deserves attention. When the list becomes empty, the start is disabled, yet `planCapture` still returns a plan for the player, because it receives the choices and never the list. This is no contradiction: the button is what holds the start back. Writing it down keeps someone from later assuming that the plan checks the list too. Switching to the microphone at the end makes the start possible again without any list.

The last gap is in the permission texts. `setUpButtonText` is checked for the microphone alone and for both permissions missing, but not for application audio alone. "Check Again" belongs to the microphone on its own, so application audio on its own should give "Set Up Permissions". I leave the wording of the note for that case alone, since I would have to confirm what it says before pinning it.

@@ -20,6 +20,19 @@
 
 TEST(CaptureRules, TheChoicesMakeTheSession) {
     const AppAudioSource player{"pacat", "Player", true};
+    // The sources besides the plain microphone that the table's rows start from. Each row is planned
+    // again from each of these, and only the source may come out different.
+    struct Source {
+        const char* label;
+        bool useMic;
+        AppAudioSource selectedApp;
+        LiveAudioSource source;
+    };
+    const std::vector<Source> otherSources{
+        {"one application", false, player, LiveAudioSource::appAudio(player)},
+        {"all applications", false, AppAudioSource::allApps(), LiveAudioSource::appAudio(AppAudioSource::allApps())},
+        {"microphone, an application still chosen", true, player, LiveAudioSource::microphone()},
+    };
     // One row of choices and the plan they must give. `backend` is planCapture's second argument,
     // whether a model for translation is there. `warming` says whether the plan carries a warming
     // line, which in this table is so for exactly the live rows.
@@ -80,6 +93,21 @@
         EXPECT_EQ(plan->config.translationBatchSize, 3) << c.label;
         EXPECT_EQ(plan->config.source, LiveAudioSource::microphone()) << c.label;
         EXPECT_EQ(plan->warmingLine.has_value(), c.warming) << c.label;
+        for (const Source& s : otherSources) {
+            CaptureChoices choices = c.choices;
+            choices.useMic = s.useMic;
+            choices.selectedApp = s.selectedApp;
+            const std::optional<CapturePlan> other = planCapture(choices, c.backend);
+            ASSERT_TRUE(other) << c.label << ", " << s.label;
+            EXPECT_EQ(other->config.source, s.source) << c.label << ", " << s.label;
+            EXPECT_EQ(other->mode, c.mode) << c.label << ", " << s.label;
+            EXPECT_EQ(other->config.model, c.model) << c.label << ", " << s.label;
+            EXPECT_EQ(other->config.translateEnabled, c.translate) << c.label << ", " << s.label;
+            EXPECT_EQ(other->warmingLine.has_value(), c.warming) << c.label << ", " << s.label;
+        }
+        CaptureChoices unchosen = c.choices;
+        unchosen.useMic = false;
+        EXPECT_FALSE(planCapture(unchosen, c.backend)) << c.label << ", no application chosen";
     }
     // The table checks only that a warming line is there. This pins its words for the default
     // choices, which run live on the small model.
@@ -112,17 +140,32 @@
 
 TEST(CaptureRules, StartNeedsAListedAndChosenApplication) {
     const AppAudioSource all = AppAudioSource::allApps();
-    // One set of choices is changed along the test, so the order of the checks matters: first the
-    // microphone, then application audio without a selection, which a filled list alone does not
-    // make startable, and last a selection with and without a list.
-    CaptureChoices c;
-    EXPECT_TRUE(startEnabled(c, {})) << "the microphone needs no list";
-    c.useMic = false;
-    EXPECT_FALSE(startEnabled(c, {}));
-    EXPECT_FALSE(startEnabled(c, {all}));
-    c.selectedApp = all;
-    EXPECT_TRUE(startEnabled(c, {all}));
-    EXPECT_FALSE(startEnabled(c, {})) << "a selection left from an earlier list needs a list";
+    const AppAudioSource player{"pacat", "Player", true};
+    struct Case {
+        const char* label;
+        bool useMic;
+        std::optional<AppAudioSource> selectedApp;
+        QList<AppAudioSource> listed;
+        bool enabled;
+    };
+    // Application audio needs a selection and a list that holds something. The list need not hold
+    // the selected application itself, as a choice outlives its program.
+    const std::vector<Case> cases{
+        {"the microphone needs no list", true, std::nullopt, {}, true},
+        {"the microphone ignores a selection left behind", true, player, {}, true},
+        {"neither a list nor a selection", false, std::nullopt, {}, false},
+        {"a filled list alone is no selection", false, std::nullopt, {all}, false},
+        {"all applications listed and chosen", false, all, {all}, true},
+        {"one application listed and chosen", false, player, {all, player}, true},
+        {"the chosen application is gone from the list", false, player, {all}, true},
+        {"a selection left from an earlier list needs a list", false, all, {}, false},
+    };
+    for (const Case& c : cases) {
+        CaptureChoices choices;
+        choices.useMic = c.useMic;
+        choices.selectedApp = c.selectedApp;
+        EXPECT_EQ(startEnabled(choices, c.listed), c.enabled) << c.label;
+    }
 }
 
 TEST(CaptureRules, ALoadedListKeepsTheChoiceOrTakesItsFirstEntry) {
@@ -130,6 +173,16 @@
     const AppAudioSource gone{"mpv", "mpv", true};
     AppListUpdate u = applyAppList(std::nullopt, {all});
     EXPECT_EQ(u.selected, all);
+    // Two entries tell the first from the last, and from a preference for all applications.
+    const AppAudioSource player{"pacat", "Player", true};
+    u = applyAppList(std::nullopt, {player, all});
+    EXPECT_EQ(u.selected, player);
+    u = applyAppList(player, {all, player});
+    EXPECT_EQ(u.selected, player) << "a choice further down the list is not replaced by the first entry";
+    EXPECT_EQ(u.apps, (QList<AppAudioSource>{all, player}));
+    u = applyAppList(player, {});
+    EXPECT_EQ(u.selected, player) << "an empty list does not clear the choice";
+    EXPECT_TRUE(u.apps.isEmpty());
     u = applyAppList(gone, {all});
     EXPECT_EQ(u.selected, gone) << "a choice stays although its program has quit";
     // The kept choice is not added to the list: the update offers only what was loaded, so
@@ -138,6 +191,43 @@
     // With no earlier choice and nothing to take, the selection stays empty.
     u = applyAppList(std::nullopt, {});
     EXPECT_EQ(u.selected, std::nullopt);
+}
+
+// The list, the start button and the plan work on the same choices, so they are walked through
+// together here, each step going on from the choices the one before it left.
+TEST(CaptureRules, AnApplicationGoesFromTheListToThePlan) {
+    const AppAudioSource all = AppAudioSource::allApps();
+    const AppAudioSource player{"pacat", "Player", true};
+    CaptureChoices c;
+    c.useMic = false;
+    auto load = [&c](const QList<AppAudioSource>& loaded) {
+        const AppListUpdate u = applyAppList(c.selectedApp, loaded);
+        c.selectedApp = u.selected;
+        return u.apps;
+    };
+    auto plannedSource = [&c]() -> std::optional<LiveAudioSource> {
+        const std::optional<CapturePlan> plan = planCapture(c, true);
+        if (!plan) return std::nullopt;
+        return plan->config.source;
+    };
+    QList<AppAudioSource> listed = load({});
+    EXPECT_FALSE(startEnabled(c, listed));
+    EXPECT_EQ(plannedSource(), std::nullopt);
+    listed = load({all, player});
+    EXPECT_TRUE(startEnabled(c, listed));
+    EXPECT_EQ(plannedSource(), LiveAudioSource::appAudio(all));
+    // The user picks the player, which then quits: it is still what gets recorded.
+    c.selectedApp = player;
+    listed = load({all});
+    EXPECT_TRUE(startEnabled(c, listed));
+    EXPECT_EQ(plannedSource(), LiveAudioSource::appAudio(player));
+    // The plan never sees the list, so with an empty one the button alone holds the start back.
+    listed = load({});
+    EXPECT_FALSE(startEnabled(c, listed));
+    EXPECT_EQ(plannedSource(), LiveAudioSource::appAudio(player));
+    c.useMic = true;
+    EXPECT_TRUE(startEnabled(c, listed));
+    EXPECT_EQ(plannedSource(), LiveAudioSource::microphone());
 }
 
 TEST(CaptureRules, TheWindowClosesOnlyWhenASessionGoesAway) {
@@ -205,6 +295,8 @@
     EXPECT_EQ(permissionTitle({RequiredPermission::screenRecording}), "Permission needed");
     EXPECT_EQ(setUpButtonText(mic), "Check Again");
     EXPECT_EQ(setUpButtonText(both), "Set Up Permissions");
+    // Application audio missing alone keeps the general text too.
+    EXPECT_EQ(setUpButtonText({RequiredPermission::screenRecording}), "Set Up Permissions");
     EXPECT_EQ(permissionRowText(RequiredPermission::microphone),
               QString::fromUtf8("**Microphone** — none was found; one is needed to record any audio."));
     for (bool settings : {true, false}) {
